When a stored hero or board code is not in the catalogue and no entry costs 0, the game replaces it with the first catalogue entry, whatever the player owns. Someone who bought the second hero is moved to the first one, which they never chose, and it is added to their owned heroes for nothing. In that case the replacement should be the first catalogue entry the player already owns. A free entry should still win, and the first entry should still be used when none is owned. FirstFreeHero and FirstFreeSkis should keep their current answers.

CheckChosenCodes repairs a stored hero or board code that has no index in the catalogue. It asks FirstFreeHero or FirstFreeSkis for a replacement and passes a non-empty answer to Correct, together with the owned list and the two save functions. Both lookups rest on the FirstFree template, which takes the catalogue list and the accessors for code and cost. The owned list never reaches the search, and that is the cause of the problem.

FirstFree returns at once on a cost of 0, which is a sensible default because a free entry is available to everybody. When nothing costs 0, it returns the first non-empty code it met. That code belongs to a priced entry, so the player may well not own it. Correct then finds the code missing from the owned list, appends it and saves the list. The player loses the choice they made and receives an item they did not pay for, even if another entry they did buy is still in the catalogue.

Take a hero catalogue with codes "002" and "003" at costs 500 and 300, an owned list holding only "003", and a stored code "009". HeroIndex gives -1 for "009", so the search runs. Today it passes both entries without finding a cost of 0 and returns "002". Correct then adds "002" to the owned list. With the search aware of ownership, the answer is "003", and the owned list is neither extended nor saved, because "003" is already in it.

The order of preference needs care. I keep the free entry first, ahead of anything owned, because the comment in the header says that a lost choice becomes the first free one. With costs 500 and 0, the second entry therefore wins both today and afterwards, even if the player owns the first. Preferring an owned entry over a free one would be a larger change of behaviour and would contradict that documented rule. The ownership preference only fills the case where the rule has no free entry to offer.

Among several owned entries I take the first in catalogue order. The alternative is to walk the owned list from its end, on the theory that the last code was probably bought most recently. That would make the result depend on the order in which codes were saved, while the existing search depends on catalogue order alone. It would also need a separate pass to establish that nothing is free. Catalogue order lets one loop track both candidates and keeps the result easy to predict.

The public functions FirstFreeHero and FirstFreeSkis must not change their answers. The header describes them as the first code that costs nothing, else the first, with no mention of the player. So I give the shared template an owned list as a parameter, and these two functions pass an empty one. With an empty list no entry counts as owned, the owned candidate stays empty, and the function falls through to the first code exactly as it does now. A name that no longer speaks only of free entries suits the template better, and since it sits in the anonymous namespace, renaming it affects no other file.

CheckChosenCodes needs the variant that does look at ownership. Two small functions in the anonymous namespace, one for heroes and one for boards, pass Modules::listHeroUnlock and Modules::listSkisUnlock to the search. They are the same lists that CheckChosenCodes already hands to Correct, so the search and the correction cannot disagree about what the player owns. For the same reason the membership test becomes one helper, used both in the search and in Correct, instead of a second std::find expression with the opposite comparison.

Empty codes need a check, because an empty string stands for "nothing found yet". If the owned list somehow contained an empty string and a priced catalogue entry had an empty code, the owned candidate would be assigned an empty string and would still count as not found, so a later owned entry can take the place. The first candidate already works this way. A free entry still ends the search with whatever code it has, as before.

The return value of CheckChosenCodes does not change for any input. An owned candidate can only be non-empty when the first candidate is non-empty too, so a replacement exists in exactly the same situations as today. This matters because the page that constructs the hero sets Modules::statusGame to over when the function returns true. An empty catalogue still gives an empty string, and the stored code is left alone. If the player owns none of the entries and none is free, the first entry is still used and added to the owned list, since a run without a hero never ends.

The cost is small. Each priced entry adds at most one linear scan of the owned list, and the scan is skipped once an owned candidate is found. The search runs only when a stored code is missing from the catalogue, so a set or an index would bring nothing useful here.

Tests should pin the "002" and "003" example for heroes and an equivalent one for boards, checking both the chosen code and that the owned list keeps its size. Another case should own a priced entry while a later one costs 0, and expect the free one. A third should own only a code the catalogue lacks, and expect the first entry to be chosen and added. Finally, FirstFreeHero should still return "002" in the example even though "003" is owned, so that the public lookup stays independent of the player.

@@ -24,20 +24,31 @@
   return -1;
 }
 
-// A cost of 0 ends the search at once. Otherwise the first code found is returned, not the
-// cheapest: costs 500, 300 give the first entry, costs 500, 0 the second.
+// Whether the code is among the owned ones.
+bool Owns(const std::vector<std::string>& owned, const std::string& code) {
+  return std::find(owned.begin(), owned.end(), code) != owned.end();
+}
+
+// A cost of 0 ends the search at once, whatever is owned. Otherwise the first owned code in
+// catalogue order is returned, and with none owned the first code found, not the cheapest: costs
+// 500, 300 give the first entry, or the second when only that one is owned; costs 500, 0 give the
+// second in any case.
 template <typename Manager, typename Code, typename Cost>
-std::string FirstFree(const std::vector<ObjectRef>& list, Code codeOf, Cost costOf) {
+std::string FallbackCode(const std::vector<ObjectRef>& list, const std::vector<std::string>& owned, Code codeOf,
+                         Cost costOf) {
+  std::string firstOwned;
   std::string first;
   for (const ObjectRef& ref : list)
     if (engine::GameObject* t = ref.Get())
       if (auto* m = t->GetComponent<Manager>()) {
-        if (costOf(*m) == 0) return codeOf(*m);
+        std::string code = codeOf(*m);
+        if (costOf(*m) == 0) return code;
         // An empty string stands for "nothing found yet", so an entry with an empty code does not
-        // hold the place.
-        if (first.empty()) first = codeOf(*m);
+        // hold either place.
+        if (firstOwned.empty() && Owns(owned, code)) firstOwned = code;
+        if (first.empty()) first = code;
       }
-  return first;
+  return firstOwned.empty() ? first : firstOwned;
 }
 
 // These accessors let one search serve both managers, whose code and cost fields have different
@@ -46,6 +57,15 @@
 const auto kHeroCost = [](const QeltoHeroManager& m) { return m.costHero; };
 const auto kSkisCode = [](const QeltoSkisManager& m) { return m.idSkis; };
 const auto kSkisCost = [](const QeltoSkisManager& m) { return m.costSkis; };
+
+// What replaces a stored code the catalogue does not hold. Unlike FirstFreeHero and FirstFreeSkis,
+// these take into account what the player owns.
+std::string ReplacementHero() {
+  return FallbackCode<QeltoHeroManager>(Modules::listHeroUse, Modules::listHeroUnlock, kHeroCode, kHeroCost);
+}
+std::string ReplacementSkis() {
+  return FallbackCode<QeltoSkisManager>(Modules::listSkisUse, Modules::listSkisUnlock, kSkisCode, kSkisCost);
+}
 
 // Puts the fallback code in use and among the owned ones, and saves both at once.
 void Correct(const char* saver, std::string& chosen, const std::string& fallback, std::vector<std::string>& owned,
@@ -57,7 +77,7 @@
   saveChosen();
   // The owned list is added to and saved only when the fallback is missing, so it gets no
   // duplicate.
-  if (std::find(owned.begin(), owned.end(), fallback) == owned.end()) {
+  if (!Owns(owned, fallback)) {
     owned.push_back(fallback);
     saveOwned();
   }
@@ -78,21 +98,27 @@
   return i < 0 ? nullptr : Modules::listSkisUse[static_cast<size_t>(i)].Get();
 }
 
-std::string FirstFreeHero() { return FirstFree<QeltoHeroManager>(Modules::listHeroUse, kHeroCode, kHeroCost); }
-std::string FirstFreeSkis() { return FirstFree<QeltoSkisManager>(Modules::listSkisUse, kSkisCode, kSkisCost); }
+// These answer for the catalogue alone, so they pass an empty list of owned codes.
+std::string FirstFreeHero() {
+  return FallbackCode<QeltoHeroManager>(Modules::listHeroUse, {}, kHeroCode, kHeroCost);
+}
+std::string FirstFreeSkis() {
+  return FallbackCode<QeltoSkisManager>(Modules::listSkisUse, {}, kSkisCode, kSkisCost);
+}
 
 bool CheckChosenCodes() {
   bool corrected = false;
   // Hero and board are checked independently. With no usable fallback the stored code stays as it
-  // is and does not count as corrected.
+  // is and does not count as corrected. When nothing is free, one the player owns is taken before
+  // one that would have to be given away.
   if (HeroIndex(Modules::codeHeroUse) < 0)
-    if (std::string hero = FirstFreeHero(); !hero.empty()) {
+    if (std::string hero = ReplacementHero(); !hero.empty()) {
       corrected = true;
       Correct("SaveBodyHero", Modules::codeHeroUse, hero, Modules::listHeroUnlock, &Modules::SaveBodyHero,
               &Modules::SaveListHeroUnlock);
     }
   if (SkisIndex(Modules::codeSkisUse) < 0)
-    if (std::string board = FirstFreeSkis(); !board.empty()) {
+    if (std::string board = ReplacementSkis(); !board.empty()) {
       corrected = true;
       Correct("SaveSkisHero", Modules::codeSkisUse, board, Modules::listSkisUnlock, &Modules::SaveSkisHero,
               &Modules::SaveListSkisUnlock);
